On large faces, and on faces far from the origin, rounding makes the triangles of a face show in the answers. A point on a side of the face, or on the line where two triangles meet, can be refused although the boundary is meant to count. A ray that passes between two triangles can have its one crossing reported twice. Anything that counts crossings or trusts the boundary then goes wrong.

Both tests should allow for the rounding that the size of the coordinates brings. Faces of ordinary size near the origin should keep their present tolerances, practically unchanged.

Facet::ContainsPoint decides each side of a triangle by a signed area, the cross product of v - u and p - u taken along the normal and halved. The point is outside when that area is at or below dLeast, which is minus ScaledTolerance(p), and also at or below dLeast lowered by dRounding times the side's length. ScaledTolerance is 1e-12 times the larger of 1 and the distance of p from the origin. Nothing in that bound knows how far away the corner u is, or how long the side is, unless the caller passes a dRounding.

That is the first weakness. The error of the computed area grows with the length of the side times the distance from the corner, while the bound grows only with the position of p. For a big triangle around the origin, p is small, the bound stays at -1e-12, and the rounding of p - u alone is already far more than that once it is multiplied by the side.

A concrete case is a side from (-131072, -393216, 0) to (131072, 393216, 0), with the triangle on its left and the normal along z. The point (0.1, 0.3, 0) lies on that side to within about 1e-17. With ordinary double arithmetic, p - u comes out slightly rounded in both coordinates, the two products differ by one unit in the last place, and dArea is about -7.6e-6. The bound is -1e-12 and dRounding is 0 by default, so the triangle refuses the point.

A triangle on the other side of the same line walks the side from the other corner and gets about +7.6e-6 for this point, so it accepts. On the outline of a face there is no such second triangle, and the point is lost even though the header promises that the boundary counts. Along an inner side the two areas are computed from different corners with independent rounding, so nothing prevents both from being negative for some other point.

The remedy is to let each side allow for its own rounding. The subtraction p - u and the products after it have errors proportional to the size of p - u, and the stored p is itself rounded in proportion to its own coordinates. So the slack becomes dRounding plus kRounding times the sum of the size of p and the size of p - u, all multiplied by the length of the side. kRounding is the 4e-15 that HitByRay uses today, moved up so that both places share it.

In the example the size of p is 0.4 and that of p - u about 524288.4, so the shift is about 2.1e-9. Multiplied by the rectangular side length 1048576, it gives a slack of about 2.2e-3 in area, and -7.6e-6 is accepted. In terms of distance, that lets a point lie roughly 5e-9 beyond a side almost 829000 long, which is a generous allowance but still tiny for such a face. For a triangle with sides of length 1 near the origin the added slack is about 1e-14, around one hundredth of the existing 1e-12, so ordinary faces hardly notice.

An alternative is to evaluate each side always from the same one of its two corners, so that neighbouring triangles get exactly opposite areas. That closes the gap between two triangles when they share a point and a normal, but it does nothing for the outline, where only one triangle is asked. It could also refuse points that are accepted today merely because the order of evaluation changes. Widening the bound only ever accepts more, which is the safer direction for existing callers.

The second weakness is in HitByRay. When a ray passes between two triangles both are hit, and isKnown is supposed to drop the second parameter. Its window is kLinearTolerance times the larger of 1 and the size of t, so it depends on how far along the ray the hit lies, but not on where in space the ray is. Each triangle gets its own plane from its own corners, so the two parameters can disagree by the rounding of those planes.

Take a ray that starts near (1e5, 1e5, 1e5) and meets a slanted face at t = 2. The window is 2e-12, but neighbouring double values near 1e5 are about 1.5e-11 apart, so a single rounding step in the plane or the hit already puts the two parameters further apart than the window. Both are then appended, and the caller sees two crossings where there is one. For an inside test by counting crossings, that turns the answer round.

The new window keeps the present term and adds kRounding times the sizes of the start, the hit and a corner, divided by the component of the ray's direction along the plane's normal. The division is there because a ray at a shallow angle turns a small error of the plane into a large one of the parameter. In the example the three sizes add up to about 9e5, so a ray along the normal gets a window of about 3.6e-9, and one whose component is 0.01 gets about 3.6e-7. Two hits count as one when they lie closer than the larger of their two windows, which makes the result independent of which of them has the smaller one.

I deliberately do not apply that division to the containment test. For a ray almost parallel to the face it could grow without limit and accept hits well outside the outline, whereas a wide window for merging can at worst join crossings whose parameters are not reliable anyway. The containment call therefore gets only the rounding of the ray's start, since Facet::ContainsPoint now adds the size of the hit itself. Together they allow at least what getRounding allows today, up to rounding in the sum.

Merging needs the window of every earlier hit next to its parameter, so the bookkeeping goes into a small class, RayCrossings, in the anonymous namespace, with a ShortList that needs no heap memory for the usual one or two hits. It knows only the hits given to it, so parameters that were in aParameters before the call are still not compared. The parameter reported for a merged crossing is that of the first triangle found, as now. The code treats t as a length, because dMax is widened by kLinearTolerance, and the direction is therefore probably of length 1; the window stays in units of t in any case.

The order of the candidates, the limits kRayStart and dMax and the rejection of triangles without a valid plane stay as they are. The signatures stay too, so Face and the other callers compile unchanged. What they may notice is that points within rounding of a side are now contained, and that a repeated parameter disappears. The header's description of dRounding, how far rounding may have moved the point, also remains true.

Tests should pin the numeric example above as contained in the triangle on the left of the side, and a point clearly beyond that side, say 1e-3 away, as not contained. At unit scale, a point 1e-9 outside a side should still be refused. For rays, a slanted face of two triangles near 1e5 should give exactly one parameter for rays aimed along the common side. A list that already holds the same parameter should still get the new one appended.

@@ -4,13 +4,17 @@
  * returned index triple back into a Facet holding vertex pointers. Area, centroid, volume and
  * interior point walk every facet directly. Containment, ray hits and plane-volume tests go
  * through ForEachCandidate, which scans sets of up to kSmallSet facets and otherwise builds the
- * mutable box tree on its first call and reuses it after.
+ * mutable box tree on its first call and reuses it after. The sides along which triangles meet are
+ * not sides of the face and must not show in an answer: Facet::ContainsPoint allows for the
+ * rounding that the size of the coordinates brings, and RayCrossings joins the hits that two
+ * neighbouring triangles give for one crossing.
  */
 #include "spatial/FaceFacets.h"
 
 #include "geometry/Finite.h"
 #include "model/Face.h"
 #include "spatial/FacetPolygon.h"
+#include "spatial/ShortList.h"
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +26,13 @@
 constexpr std::size_t kSmallSet = 8;    ///< so many triangles are looked through faster than a tree is built
 constexpr double kRayStart = -1e-12;    ///< a hit that lies behind the start by no more than this counts
 constexpr double kSmallTriangle = 1e-6; ///< below this area a triangle is no good place for an interior point
+constexpr double kRounding = 4e-15;     ///< rounding moves a result by no more than this times the sizes it is made of
+
+/// The size of the coordinates, by which rounding grows.
+double GetSize(const Point3d& p)
+{
+    return p.toVector3d().lengthRect();
+}
 
 // Made from the three corners, so a triangle without area gives a plane that is not valid.
 Plane GetFacetPlane(const Facet& facet)
@@ -146,6 +157,51 @@
             p = *pTransform * p;
     return aPoints;
 }
+
+/// Collects where one ray crosses one face. A ray that passes between two triangles hits both of them, at parameters
+/// that differ by rounding, since each triangle has a plane of its own; the face is crossed but once.
+class RayCrossings
+{
+public:
+    /// @param aParameters  gets the parameter of each crossing appended; what it holds already is not compared
+    RayCrossings(const Line3d& ray, std::vector<double>& aParameters)
+        : m_direction(ray.vector), m_dStartSize(GetSize(ray.point)), m_aParameters(aParameters)
+    {
+    }
+
+    /// Takes the hit at `p` on the triangle's plane, unless it belongs to a crossing that is known.
+    void Add(double t, const Point3d& p, const Facet& facet, const Plane& plane)
+    {
+        const double dSpot = GetSpot(t, p, facet, plane);
+        // The less certain of the two hits says how far apart they may lie.
+        for (const Crossing& known : m_aCrossings)
+            if (std::abs(t - known.t) < std::max(dSpot, known.dSpot))
+                return;
+        m_aCrossings.push_back({t, dSpot});
+        m_aParameters.push_back(t);
+    }
+
+private:
+    struct Crossing
+    {
+        double t;
+        double dSpot; // how near another parameter must be to mean the same crossing
+    };
+
+    double GetSpot(double t, const Point3d& p, const Facet& facet, const Plane& plane) const
+    {
+        const double dSize = m_dStartSize + GetSize(p) + GetSize(facet.GetPoint(0));
+        // The flatter the ray meets the plane, the further an error of the plane moves the hit
+        // along the ray.
+        const double dAcross = std::min(std::abs(m_direction % plane.normal), 1.0);
+        return std::max(std::abs(t), 1.0) * kLinearTolerance + kRounding * dSize / dAcross;
+    }
+
+    Vector3d m_direction;
+    double m_dStartSize;
+    std::vector<double>& m_aParameters;
+    ShortList<Crossing, 4> m_aCrossings;
+};
 } // namespace
 
 Interval3d Facet::GetBox() const
@@ -178,15 +234,21 @@
         pPlane = &own;
     }
     const double dLeast = -ScaledTolerance(p);
+    const double dPointSize = GetSize(p);
     for (std::size_t i = 0; i < 3; ++i)
     {
         const Point3d& u = GetPoint(i);
-        const Point3d& v = GetPoint((i + 1) % 3);
-        const double dArea = ((v - u) * (p - u)) % pPlane->normal / 2.0;
-        // The point is outside only if it lies right of some side beyond the scaled tolerance
-        // widened by rounding times the side's length; with a tolerance of 1e-12, rounding of
-        // 4e-15 and a side of length 10, the bound is about -1.04e-12.
-        if (dArea <= dLeast && dArea <= dLeast - dRounding * (v - u).lengthRect())
+        const Vector3d side = GetPoint((i + 1) % 3) - u;
+        const Vector3d toPoint = p - u;
+        const double dArea = (side * toPoint) % pPlane->normal / 2.0;
+        if (dArea > dLeast)
+            continue;
+        // Beyond the scaled tolerance the point is outside only if rounding cannot have put it
+        // there. The area's error grows with the side's length and with how far the point lies
+        // from the origin and from the corner; without this a point on a long side may be
+        // refused by the triangles on both sides of it.
+        const double dShift = dRounding + kRounding * (dPointSize + toPoint.lengthRect());
+        if (dArea <= dLeast - dShift * side.lengthRect())
             return false;
     }
     return true;
@@ -354,22 +416,10 @@
 void FaceFacets::HitByRay(const Line3d& ray, std::vector<double>& aParameters, double dTol, double dMax) const
 {
     // Only parameters appended by this call are checked for duplicates.
-    const auto nFirst = std::ptrdiff_t(aParameters.size());
-    // Where the ray passes between two triangles, both are hit and the face is crossed but once.
-    const auto isKnown = [&](double t)
-    {
-        // The window grows with the parameter; at t = 1000 it is 1000 times kLinearTolerance.
-        const double dSpot = std::max(std::abs(t), 1.0) * kLinearTolerance;
-        return std::any_of(aParameters.begin() + nFirst, aParameters.end(),
-                           [&](double tKnown) { return std::abs(t - tKnown) < dSpot; });
-    };
-    // Along a side of two large triangles it must not pass between them.
-    const auto getRounding = [&](const Point3d& p)
-    {
-        constexpr double kRounding = 4e-15;
-        // Rounding grows with how far the ray's start and the hit lie from the origin.
-        return kRounding * (ray.point.toVector3d().lengthRect() + p.toVector3d().lengthRect());
-    };
+    RayCrossings crossings(ray, aParameters);
+    // Along a side of two large triangles the ray must not pass between them. The hit inherits the
+    // rounding of the ray's start; Facet::ContainsPoint allows for that of the hit itself.
+    const double dRounding = kRounding * GetSize(ray.point);
     ForEachCandidate([&](const Interval3d& box) { return box.intersectsRay(ray, dTol, dMax); },
                      [&](const Facet& facet)
                      {
@@ -379,9 +429,8 @@
                          // A hit slightly behind the start, down to kRayStart, or slightly beyond
                          // dMax still counts.
                          if (plane.isValid() && plane.intersectsInPoint(ray, p, t) && t > kRayStart &&
-                             t <= dMax + kLinearTolerance && facet.ContainsPoint(p, &plane, false, getRounding(p)) &&
-                             !isKnown(t))
-                             aParameters.push_back(t);
+                             t <= dMax + kLinearTolerance && facet.ContainsPoint(p, &plane, false, dRounding))
+                             crossings.Add(t, p, facet, plane);
                          // Always true, so every candidate triangle is tried.
                          return true;
                      });
